When the client refuses a line from the server, the reason it gives often points the wrong way. A line that starts with a word of the stream but has missing, surplus or misplaced words, such as "# seat 1" or "at 5 key", is answered with "not a line of the stream", as if the word were unknown. A seat or watcher line with one bad value is only called a bad line. The reason should name the kind of line that is malformed, or for seat and watcher lines the bad value. Which lines are accepted must not change.

The parser picks a branch by testing the first word and the shape of the line in one condition. For example, the seat branch asks for what == "seat" && n == 5, and the key branch asks for w[0] == "at", at least four words, and w[2] == "key". When the word is right and the shape is wrong, the condition is false and control falls through to the final return. That return says "not a line of the stream", which is the right answer for an unknown word but the wrong one here. The comment above n already admits that a known word with the wrong count ends there.

Take "# seat 1". It has three words including the '#', so the seat branch is skipped and the answer is "not a line of the stream". Someone reading that would suspect that the server speaks a different protocol, when in fact the room code and the token are missing. After the change the same text gives "a bad seat line". Likewise "at 5 key" has three words and names no key. It gets the same generic answer today, and will get "a bad key line".

The seat and watcher branches have a related weakness. The seat branch checks the seat, the room code and the token in one condition and answers "a bad seat line" whichever of them fails. If I used that text for a wrong shape as well and left the condition alone, the reason could no longer separate a missing token from a misspelled one. So I split the condition into "a bad seat", "a bad room code" and "a bad seat token", and keep "a bad seat line" for the shape.

The watcher branch needs the same distinction. With "# watcher abcde-fghjk", room_code_from_text() returns the upper-case spelling, which differs from w[2], so the line is refused today as "a bad watcher line". It stays refused, but the reason becomes "a bad room code", because the code is the only value that branch reads. "# watcher" with no code at all moves from the generic answer to "a bad watcher line".

For the comment lines I considered moving the count test inside each branch. That would touch the entry condition of every branch that accepts a line, and the refused branch cuts its reason at a fixed offset, so it probably depends on its count being checked first. Classifying at the end of parse_comment() is safer. A line only gets there when no branch has answered it, so if its word is one of the stream's words, its shape must be wrong. The cost is a list of the words next to the parser, which has to grow whenever a branch is added. If someone forgets, the only consequence is the old generic reason.

The list follows the comment words in the protocol description: seat, watcher, known, digest, peer, watchers, paused, resumed, end and refused. A small function, bad_line(), builds the text from the word, so the wording stays uniform and matches the existing "a bad seat line". Only a word from the list or a literal reaches it, so no arbitrary text from the server ends up in the reason.

The start and key lines are read in parse_server_line() itself, where each has its own branch, so the shape test can simply move inside. For start, the size check has to come before w[1] is touched, because "start" alone has one word. That case gives "a bad start line", while a time that cannot be read keeps "a bad start". For "at", the size check comes before w[2] is read, and the || preserves that order. The script language also has commands such as "at 5 stop", but the stream puts only keys at a tick, so calling that "a bad key line" is fair.

Some answers must stay as they are. A bare "#" leaves what empty, which is not in the list, so it still gives "not a line of the stream", and so does "# hello". No line that is accepted today takes a different path to its result, and every line refused today is still refused. When a seat line has several bad values, the first one in the order seat, room code, token is reported.

Callers receive the same variant as before, and only the why text differs. The session code in the SDL and web clients calls parse_server_line() and probably shows or logs that text, so the gain is there. Whether anything compares the exact string still has to be checked, but the text is meant for people and I would not expect it to be.

A test should pin the reason for each sort of failure: "# seat 1", "# watcher", "at 5 key" and "start" for the shape, and a lower-case room code for the value. It should also check that "# hello" and "#" keep the generic reason, so that the list does not start to swallow unknown words. The existing round trip through server_line_text() already covers lines that are accepted.

@@ -46,20 +46,41 @@
   return static_cast<int>(*seat);
 }
 
+// The words that may follow '#', one or more for each branch of parse_comment(). A word missing here
+// is still parsed, but a line of its kind with the wrong shape is then called no line at all.
+constexpr std::string_view comment_words[] = {
+    "seat", "watcher", "known", "digest", "peer", "watchers", "paused", "resumed", "end", "refused",
+};
+
+bool is_comment_word(std::string_view word) {
+  for (const std::string_view known : comment_words) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
+// The answer to a line of a known kind whose words are too few, too many or not the ones that
+// belong there: "peer" gives "a bad peer line".
+Malformed bad_line(std::string_view kind) {
+  return Malformed{"a bad " + std::string(kind) + " line"};
+}
+
 // A comment line's words after '#'.
 std::variant<ServerLine, Malformed> parse_comment(const Words& w, std::string_view text) {
   ServerLine line;
   // The count includes the '#', so "# known 7" has n 3. A known word with the wrong count matches
-  // no branch and ends at the last return.
+  // no branch; the end of the function tells it from a word that is not known.
   const std::size_t n = w.size();
   const std::string_view what = n > 1 ? w[1] : std::string_view{};
   if (what == "seat" && n == 5) {
     const auto seat = seat_number(w[2]);
-    const auto room = room_code_from_text(w[3]);
-    const auto token = seat_token_from_text(w[4]);
+    if (!seat) return Malformed{"a bad seat"};
     // The code and the token must read back exactly as they were sent; a text that is read as some
     // other spelling is refused, not corrected.
-    if (!seat || !room || *room != w[3] || !token || *token != w[4]) return Malformed{"a bad seat line"};
+    const auto room = room_code_from_text(w[3]);
+    if (!room || *room != w[3]) return Malformed{"a bad room code"};
+    const auto token = seat_token_from_text(w[4]);
+    if (!token || *token != w[4]) return Malformed{"a bad seat token"};
     line.kind = Kind::seat;
     line.number = *seat;
     line.room = *room;
@@ -68,7 +89,7 @@
   }
   if (what == "watcher" && n == 3) {
     const auto room = room_code_from_text(w[2]);
-    if (!room || *room != w[2]) return Malformed{"a bad watcher line"};
+    if (!room || *room != w[2]) return Malformed{"a bad room code"};
     line.kind = Kind::watcher;
     line.room = *room;
     return line;
@@ -129,6 +150,8 @@
     line.text = std::string(reason);
     return line;
   }
+  // No branch took the line, so a known word here means that the words after it are wrong.
+  if (is_comment_word(what)) return bad_line(what);
   return Malformed{"not a line of the stream"};
 }
 
@@ -149,7 +172,8 @@
   const Words& w = *words;
   if (w[0] == "#") return parse_comment(w, text);
   ServerLine line;
-  if (w[0] == "start" && w.size() == 2) {
+  if (w[0] == "start") {
+    if (w.size() != 2) return bad_line("start");
     // The '+' is looked for separately, so a time without one is refused whatever
     // parse_time_of_day makes of it.
     if (w[1].find('+') == std::string_view::npos || !parse_time_of_day(w[1])) return Malformed{"a bad start"};
@@ -157,9 +181,11 @@
     line.text = std::string(w[1]);
     return line;
   }
-  // Four words at least, so a key line names one key or more: "at 5 key left up" gives tick 5 and
-  // two names.
-  if (w[0] == "at" && w.size() >= 4 && w[2] == "key") {
+  // The stream puts only keys at a tick, so whatever else begins with "at" is a bad key line.
+  if (w[0] == "at") {
+    // Four words at least, so a key line names one key or more: "at 5 key left up" gives tick 5 and
+    // two names.
+    if (w.size() < 4 || w[2] != "key") return bad_line("key");
     const auto tick = strict_whole(w[1], 0, largest_tick);
     if (!tick) return Malformed{"a bad tick"};
     line.kind = Kind::keys;
